The engine benchmark only measures blocks of 256 frames. Work that the fader and the engine's device callback do once per block is spread over 256 frames there, so the report cannot show what that work costs at the short blocks used for low latency, or how little it matters at long ones. Please measure the plain copy, both fader cases and the engine callback at 32, 64, 256 and 1024 frames, and report each ratio against a plain copy of the same length. The 256-frame benchmarks and ratios must keep their present names, so that earlier figures stay comparable.

Today the whole benchmark hangs on one constant, `blockSize`, which is 256. The comment above it says that the buffers, the device's announced buffer size and the item counts all use this length. The report can therefore answer one question only: what the fader and the engine callback cost relative to a copy when a block holds 256 frames.

That is a real gap, because a device callback has two kinds of cost. Some work is done once per call, such as passing through the layers and reading atomics, and some is done per sample. Suppose, purely as an illustration, that a callback needs 400 ns per call plus 1 ns per frame. At 256 frames that is 656 ns, or about 2.6 ns per frame. At 32 frames it is 432 ns, or 13.5 ns per frame. A benchmark fixed at 256 frames reports the first figure and gives no hint of the second, yet short blocks are where the deadline is tightest.

I want four sizes: 32, 64, 256 and 1024. The two short ones expose the per-call cost, 256 keeps the present measurement, and 1024 shows what remains when the per-sample work dominates. More sizes would add running time without telling much more. Four sizes already mean sixteen benchmarks instead of four, each with the same three repetitions as now.

The obvious route in this library is to register each function with several `Arg` values. That would spoil the ratios here. `BestTimeReporter` keys its best times by the benchmark's function name, without the arguments, and keeps the lowest time per iteration. Under `Arg`, all four sizes of `BM_Fader` would share one entry, and the 32-frame run would normally win it, since it does the least work per iteration. Every printed ratio would then silently describe the shortest block.

So each size needs a registered name of its own. I give the benchmark functions a second parameter, `blockSize`, and register them at run time with `benchmark::RegisterBenchmark`, through a small lambda that holds the function and the size. A helper, `nameAtSize`, builds the name. It serves both the registration and the lookup, so the two cannot drift apart in how they write the size.

The 256-frame runs must keep their names, because someone may filter on them or compare them with saved figures. `nameAtSize ("BM_Fader", 256)` therefore returns `BM_Fader` unchanged, while `nameAtSize ("BM_Fader", 32)` returns `BM_Fader/32`. The printed labels follow the same rule: the 256-frame line still reads "fader (settled gain) / plain copy", and the 32-frame line has ", 32 frames" appended.

The alternative was to make everything a template on the block size. That would keep the constant visible to the compiler, but it would also let the compiler expand the 128-byte copies of the shortest block in place, while the fader receives its frame count as an ordinary argument. A run-time size puts both sides of the ratio on the same footing. The price is that the compiler may treat the 256-frame copy a little differently from before, so a small shift in that baseline is possible.

The buffers have to follow the size. `Buffers` currently fills its vectors through default member initialisers that read the constant. It gets a constructor that takes the length, and the vectors stay declared ahead of the pointer arrays, so `ins` and `outs` are still initialised from vectors that already have their storage. The input value stays 0.25. In the plain copy, the byte count becomes a local `numBytes`, computed before the timed loop.

The fake device has to announce the same length that the loop passes, otherwise the engine would be prepared for one size and driven with another. `BenchDevice` takes its size in the constructor and stores it in a member that is also called `blockSize`. The getters that report a buffer size probably need no change, since the name they use now resolves to that member. The device is made inside `createDevice`, so `BenchType` has to carry the size too and hand it on.

The warm-up of the engine benchmark also depends on the size. It runs 200 blocks so that the fade-in settles before the output is checked. At 256 frames that is 51200 frames, about 1.07 s at 48 kHz. If the count stayed at 200, 32-frame blocks would give only 6400 frames, about 0.13 s, and 1024-frame blocks would run for 204800 frames, more than 4 s. The fader's smoothing is a 10 ms one-pole, so even 0.13 s would probably do, but settling is a matter of time and not of blocks.

I therefore count frames instead, with `warmUpFrames` at 51200 for every size. That gives 1600 blocks at 32 frames, 800 at 64, the same 200 as today at 256, and 50 at 1024. All four sizes divide 51200 exactly, so no run goes past it. The engine also runs the player for a few full blocks after each graph change, eight according to `fullBlocksAfterAChange`, and 50 blocks are comfortably more than that.

The order of registration matters a little. I loop over the sizes on the outside and over the four benchmarks on the inside, so a copy and the callbacks measured against it run close together in time. On a machine whose load drifts, that is fairer than measuring every copy first. Within one size the order stays plain copy, fader, fading fader, engine. The registration has to happen at the start of `main`, before `runWithRatios` initialises the library and runs what is registered.

In the ratio callback, the three fixed calls become a loop over the sizes, each comparing a benchmark with `BM_PlainCopy` of the same size. It must never mix sizes: the reported times are per iteration, so a 32-frame callback against a 256-frame copy would compare eight times as many frames in the denominator. The unit and the "per stereo sample" note stay right, because both sides of a ratio cover the same number of frames. When a filter leaves out one size, `printRatio` prints nothing for it, as it does today for a missing benchmark.

What a run should confirm is simple. All sixteen names should appear, twelve ratios should be printed, and the engine benchmark should pass its output check at each size, since an input of 0.25 at gain 0.5 gives 0.125 whatever the block length. The three 256-frame ratios should carry exactly today's labels. I would not assert anything about the timings themselves, which depend on the machine.

@@ -9,22 +9,39 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    // Buffers, the device's announced buffer size and the item counts all use this one length, so
+    // Every benchmark runs at each of these block sizes, in frames: work done once per callback
+    // weighs most in the short blocks, work done per sample in the long ones. Within one run the
+    // buffers, the device's announced buffer size and the item counts all use the same length, so
     // the engine is driven with blocks of the size it was told to expect.
-    constexpr int blockSize = 256;
+    constexpr int blockSizes[] = { 32, 64, 256, 1024 };
+
+    // The size whose benchmarks and ratios carry no size in their names.
+    constexpr int usualBlockSize = 256;
+
+    // The name a benchmark is registered and looked up by. BestTimeReporter keeps one best time
+    // per function name and does not see arguments, so each size needs a name of its own; with
+    // Arg() the shortest block's time would stand for all of them.
+    std::string nameAtSize (const std::string& name, int blockSize)
+    {
+        return blockSize == usualBlockSize ? name : name + "/" + std::to_string (blockSize);
+    }
 
     // One stereo block in and one out. The pointer arrays refer to the vectors' own storage, so
     // the vectors must be declared before them and never resized; a copied Buffers would still
     // point into the original.
     struct Buffers
     {
-        std::vector<float> inL = std::vector<float> (blockSize, 0.25f), inR = inL;
-        std::vector<float> outL = std::vector<float> (blockSize), outR = outL;
+        explicit Buffers (int blockSize)
+            : inL ((size_t) blockSize, 0.25f), inR (inL), outL ((size_t) blockSize), outR (outL) {}
+
+        std::vector<float> inL, inR;
+        std::vector<float> outL, outR;
         const float* ins[2] = { inL.data(), inR.data() };
         float* outs[2] = { outL.data(), outR.data() };
     };
@@ -42,7 +59,11 @@
     /** A stereo device that only answers questions; the benchmark loop is its clock. */
     struct BenchDevice : juce::AudioIODevice
     {
-        BenchDevice() : juce::AudioIODevice ("bench", "bench") {}
+        explicit BenchDevice (int size) : juce::AudioIODevice ("bench", "bench"), blockSize (size) {}
+
+        // The only block size the device announces; the benchmark loop must pass as many frames.
+        const int blockSize;
+
         juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
         juce::StringArray getInputChannelNames() override { return { "L", "R" }; }
         juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
@@ -78,7 +99,11 @@
     // benchmark can reach the callback the manager installs.
     struct BenchType : juce::AudioIODeviceType
     {
-        BenchType() : juce::AudioIODeviceType ("Bench") {}
+        explicit BenchType (int size) : juce::AudioIODeviceType ("Bench"), blockSize (size) {}
+
+        // Handed to every device this type makes.
+        const int blockSize;
+
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool) const override { return { "bench" }; }
         int getDefaultDeviceIndex (bool) const override { return 0; }
@@ -88,34 +113,35 @@
         // the manager deletes that device, and another call replaces it.
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
         {
-            lastDevice = new BenchDevice();
+            lastDevice = new BenchDevice (blockSize);
             return lastDevice;
         }
         BenchDevice* lastDevice = nullptr;
     };
 }
 
-static void BM_PlainCopy (benchmark::State& state)
-{
-    Buffers b;
-    for (auto _ : state)
-    {
-        std::memcpy (b.outL.data(), b.inL.data(), blockSize * sizeof (float));
-        std::memcpy (b.outR.data(), b.inR.data(), blockSize * sizeof (float));
+static void BM_PlainCopy (benchmark::State& state, int blockSize)
+{
+    Buffers b (blockSize);
+    const auto numBytes = (size_t) blockSize * sizeof (float);
+
+    for (auto _ : state)
+    {
+        std::memcpy (b.outL.data(), b.inL.data(), numBytes);
+        std::memcpy (b.outR.data(), b.inR.data(), numBytes);
         // Together with the clobber below, this makes the compiler treat the output as read, so it
         // cannot drop copies that repeat the same bytes.
         benchmark::DoNotOptimize (b.outs[0]);
         benchmark::ClobberMemory();
     }
-    // An item is a stereo frame: 256 per iteration, not 512 samples. The other benchmarks count
-    // alike, which keeps their per-item times comparable.
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-BENCHMARK (BM_PlainCopy)->Repetitions (3);
-
-static void BM_Fader (benchmark::State& state)
-{
-    Buffers b;
+    // An item is a stereo frame: blockSize per iteration, not twice as many samples. The other
+    // benchmarks count alike, which keeps their per-item times comparable.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+static void BM_Fader (benchmark::State& state, int blockSize)
+{
+    Buffers b (blockSize);
     // Declared before the fader that holds its address, so it is destroyed after it.
     Nothing player;
     VantorAudioGraph::FaderCallback fader (&player, 48000.0);
@@ -130,11 +156,10 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_Fader)->Repetitions (3);
-
-static void BM_FaderWhileFading (benchmark::State& state)
-{
-    Buffers b;
+
+static void BM_FaderWhileFading (benchmark::State& state, int blockSize)
+{
+    Buffers b (blockSize);
     Nothing player;
     VantorAudioGraph::FaderCallback fader (&player, 48000.0);
     // Flipped before use, so the first block mutes, the second unmutes, and so on.
@@ -150,9 +175,8 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_FaderWhileFading)->Repetitions (3);
-
-static void BM_EngineCallbackEmptyGraph (benchmark::State& state)
+
+static void BM_EngineCallbackEmptyGraph (benchmark::State& state, int blockSize)
 {
     // No JACK server by this name: the engine opens no device, and the loop drives its callback.
     setenv ("JACK_DEFAULT_SERVER", "vantor-bench-absent", 1);
@@ -163,7 +187,7 @@
     VantorAudioGraph engine (hub, VantorAudioGraph::InputAtBoot::enabled);
     // The device manager takes ownership in the next statement. The raw pointer is kept to read
     // lastDevice later and stays valid while the engine lives.
-    auto* type = new BenchType();
+    auto* type = new BenchType (blockSize);
     engine.getDeviceManager().addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
     engine.getDeviceManager().setCurrentAudioDeviceType ("Bench", true);
     auto setup = engine.getDeviceManager().getAudioDeviceSetup();
@@ -183,13 +207,15 @@
         return;
     }
 
-    Buffers b;
-
-    // Let the fade-in settle first, so the check below sees the steady gain.
-    for (int i = 0; i < 200; ++i)
+    Buffers b (blockSize);
+
+    // Let the fade-in settle first, so the check below sees the steady gain. The fade takes time,
+    // not a number of blocks, so every size warms up for the same 51200 frames: about 1.07 s of
+    // audio at 48 kHz.
+    constexpr int warmUpFrames = 51200;
+    for (int frame = 0; frame < warmUpFrames; frame += blockSize)
         device->callback->audioDeviceIOCallbackWithContext (b.ins, 2, b.outs, 2, blockSize, {});
 
-    // The warm-up above ran 200 blocks of 256, or 51200 frames: about 1.07 s of audio at 48 kHz.
     for (auto _ : state)
     {
         // What the device's audio thread would call: the device manager, the fader, the
@@ -207,18 +233,52 @@
                               + std::to_string (engine.getGraph().getConnections().size())).c_str());
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_EngineCallbackEmptyGraph)->Repetitions (3);
+
+// Registers every benchmark at every block size. One size is finished before the next begins, so
+// the two times of each ratio are taken close together.
+static void registerBenchmarks()
+{
+    struct Entry
+    {
+        const char* name;
+        void (*run) (benchmark::State&, int);
+    };
+
+    const Entry entries[] = { { "BM_PlainCopy", BM_PlainCopy },
+                              { "BM_Fader", BM_Fader },
+                              { "BM_FaderWhileFading", BM_FaderWhileFading },
+                              { "BM_EngineCallbackEmptyGraph", BM_EngineCallbackEmptyGraph } };
+
+    for (const int blockSize : blockSizes)
+        for (const auto& entry : entries)
+            benchmark::RegisterBenchmark (nameAtSize (entry.name, blockSize).c_str(),
+                                          [run = entry.run, blockSize] (benchmark::State& state) { run (state, blockSize); })
+                ->Repetitions (3);
+}
 
 int main (int argc, char** argv)
 {
     using namespace vantor::bench;
+    registerBenchmarks();
     return runWithRatios (argc, argv, BestTimeReporter::Clock::cpu, [] (const BestTimeReporter& r)
     {
-        // Benchmarks are looked up by these strings, so renaming a function above means changing
-        // its name here too.
-        r.printRatio ("fader (settled gain) / plain copy", "BM_Fader", "BM_PlainCopy", "x", "per stereo sample");
-        r.printRatio ("fader while fading / plain copy", "BM_FaderWhileFading", "BM_PlainCopy", "x", "per stereo sample");
-        r.printRatio ("engine device callback, empty graph / plain copy", "BM_EngineCallbackEmptyGraph", "BM_PlainCopy",
-                      "x", "per stereo sample");
+        for (const int blockSize : blockSizes)
+        {
+            const auto suffix = blockSize == usualBlockSize ? std::string()
+                                                            : ", " + std::to_string (blockSize) + " frames";
+
+            // The times are per iteration, so the copy must be the one of the same block size.
+            const auto printAgainstCopy = [&] (const std::string& label, const std::string& name)
+            {
+                r.printRatio ((label + suffix).c_str(), nameAtSize (name, blockSize),
+                              nameAtSize ("BM_PlainCopy", blockSize), "x", "per stereo sample");
+            };
+
+            // Benchmarks are looked up by these strings, so renaming one in registerBenchmarks
+            // means changing its name here too.
+            printAgainstCopy ("fader (settled gain) / plain copy", "BM_Fader");
+            printAgainstCopy ("fader while fading / plain copy", "BM_FaderWhileFading");
+            printAgainstCopy ("engine device callback, empty graph / plain copy", "BM_EngineCallbackEmptyGraph");
+        }
     });
 }
